The process helper stops enforcing its limits once a child has closed both its output and its error stream. From then on it waits for the exit with no bound. A child that closes both streams and hangs therefore blocks the test run, and a kill requested for a later moment is not sent. The one-minute limit and the requested kill should still apply to such a child, with the usual failure and a status of 137. If polling the streams itself fails, the calling test should also fail and the child should be killed. Children that end in time must report the same status as today.

The loop in spawn_and_wait runs while `open > 0`, and `open` counts the streams that have not reached end of file. The deadline is checked at the head of that loop, and the requested kill in `kill_at` also belongs to it. When the second stream closes, the loop ends and the code goes to a plain `waitpid(pid, &status, 0)`, which has no time limit. The code thus treats the end of both streams as the end of the child, and these are different events: a program can close descriptors 1 and 2 and carry on.

The header promises more than that. It says that a child still running after a minute is killed and fails the calling test, and that run_zarvo_killed_after kills the runner unless it ended before. Take `sh -c "exec >&- 2>&-; sleep 90; exit 3"` passed to run_process. Under the present lines both reads soon return 0, `open` drops to 0 and `waitpid` blocks for the remaining 90 seconds. The result is status 3 with no failure, although the limit was 60 seconds. If the script slept forever, the test run would hang with it.

The requested kill has the same hole. Suppose a runner closes both streams 50 ms after it starts, would exit by itself with 0 after 2 seconds, and is to be killed after 200 ms. Today the loop is over at 50 ms, `kill_at` is not looked at again, and the caller gets 0 instead of 137. The kill tests go through run_zarvo_killed_after, so a kill that is skipped this way could make such a test exercise an ordinary run without saying so.

I want the loop to last until the child has been reaped, not just until the streams are closed. Once `open` is 0, each pass first calls `waitpid` with `WNOHANG`. If the child has ended, the loop finishes with its status. Otherwise the pass continues into the deadline and kill checks that already exist. The alternative is a second timed wait after the loop, but it would have to repeat both checks, and it would also need to know whether the deadline had already been reported, so as not to fail the test twice. Keeping one loop avoids both problems.

No stream can wake `poll` when both descriptors are -1, so in that phase the call only sleeps. I therefore cap its timeout at 1 ms while `open` is 0. Most children close their streams by exiting, so they should be reaped on the first or second check, and the cost is about a millisecond at worst. While a stream is still open, the timeout is computed as before. Blocking until `SIGCHLD` would avoid the short sleeps, but it would mean changing signal handling for the whole test process, which is too much for a helper.

The order within a pass matters. Asking `waitpid` before the limits are checked means that a child which has already ended keeps its own status, and that no signal goes to the group of a pid that has just been reaped and could be reused. If `waitpid` fails with anything other than `EINTR`, I stop asking and leave `status` at 0, which is also what the present code ends up with in that case.

The other way into the unbounded wait is the bare `break` when `poll` fails with an error other than `EINTR`. It leaves a live child behind and then waits for it. I make that branch record a test failure with the error text, send SIGKILL to the group and then break. I save `errno` first, because building the failure message may overwrite it. With that, the blocking `waitpid` after the loop runs only for a child that has been sent SIGKILL, so it should return quickly. It has to be skipped when the loop has already reaped the child.

A cheap test can use the same script with `sleep 1` and expect status 3, which pins down that closing the streams early does not lose the exit status. The requested kill needs a runner that closes its streams early, which probably takes some arranging. Checking the deadline takes a full minute and has to expect the recorded failure, so I would run that by hand: the `sleep 90` script should give 137 after about 60 seconds.

@@ -1,9 +1,9 @@
 /*
  * Starts a program in a session of its own, collects its output and error streams through pipes
  * and reduces its wait status to one number. The public run functions all end in spawn_and_wait,
- * which builds the environment, spawns the child, hands it any input, polls both streams and reaps
- * the child after the loop. The time limit and a requested kill both signal the child's process
- * group rather than the child alone.
+ * which builds the environment, spawns the child, hands it any input, polls both streams and, once
+ * they are closed, waits for the child itself to end. The time limit and a requested kill hold until
+ * the child has been reaped, and both signal its process group rather than the child alone.
  */
 #include "tests/support/process.h"
 
@@ -123,8 +123,20 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  int status = 0;
+  bool reaped = false;
   char buffer[65536];
-  while (open > 0) {
+  while (!reaped) {
+    // A child can close both streams and run on, so their end is not taken for its own: it is asked
+    // after without blocking, and the limits below still apply to it. Asking comes first, so that
+    // a child that has ended keeps its status and no signal goes to the group of a reaped pid.
+    if (open == 0) {
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == pid || (ended < 0 && errno != EINTR)) {
+        reaped = true;
+        continue;
+      }
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -145,7 +157,16 @@
         wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*kill_at - now));
       }
     }
-    if (::poll(fds, 2, static_cast<int>(wait.count())) < 0 && errno != EINTR) break;
+    // With both descriptors negative poll only sleeps, and the child's end does not wake it, so the
+    // sleep is kept short.
+    if (open == 0) wait = std::min(wait, std::chrono::milliseconds(1));
+    if (::poll(fds, 2, static_cast<int>(wait.count())) < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "poll: " << std::strerror(error) << "; " << program << " killed";
+      // The wait after the loop has no limit, so the child must not be left running.
+      ::kill(-pid, SIGKILL);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts as ready because data may still be buffered after the last writer has gone;
       // read drains it before it returns 0.
@@ -164,8 +185,9 @@
   }
   for (const pollfd& p : fds)
     if (p.fd >= 0) ::close(p.fd);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Left to reap only when the loop was broken off, which it is just after a SIGKILL, so this wait
+  // is short.
+  while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
